When memory runs out while a text line is being restyled, extended or opened for typing, the line can lose characters. Restyling the middle of a run shortens it before its other pieces have a place, and opening it for typing can drop the right half without telling anyone.

Make these operations all-or-nothing for a line's text and styles. Merging equally styled runs should become optional: if there is no memory for it, the runs stay separate and no exception is thrown. Successful calls give the same runs as today, but a run pointer held across a restyle may become invalid.

A line owns its runs through raw pointers in m_runs, and several operations replace one run by two or three. The present code does this in steps, and some of the steps that change the line come before the last step that needs memory. If that memory is missing, the line is left half rebuilt. For a text editor this is the worst moment to lose something, because the characters that disappear belong to the user and may exist nowhere else.

ChangeStyle shows it most clearly. Take a single run "abcdef" and the range 2 to 4. The code copies "cde" and "f" out, shortens the run to "ab", and only then calls InsertRunAt twice. InsertRunAt has to grow the vector, and it probably throws when it cannot. If the first insertion fails, the line reads "ab"; if the second fails, it reads "abcde".

The branch for a range over several runs has the same weakness and more places for it to strike. It cuts the first run, inserts its tail, restyles the runs in between and then shortens the last run before the rest of that run is inserted. A failure late in this sequence can lose text and also leaves some runs in the new style and others in the old one. A caller that catches the exception has nothing to restore from.

BeginInserting has a quieter version of the problem. For "abcd" at offset 2 with leading set, the three pieces are ready, but the old run is deleted and replaced by "ab" before InsertRunAt is called for the empty run and for "cd". If the first insertion fails, only "ab" remains. The surrounding catch swallows the exception, so the caller is not told that half the text has gone.

The cure is the same everywhere: prepare the new runs completely, make room in the vector, and then exchange pointers without any allocation. I put the last two steps into a helper, LineReplaceRuns, which takes a position, the number of runs to replace and the finished runs. Its reserve call is the only statement that can throw, and it comes first. The deletes, the erase and the insert of null pointers within the reserved capacity cannot fail, and neither can the releases into those slots.

I considered the shorter route of copying the whole line, working on the copy and swapping the vectors at the end. That gives the same guarantee, but it copies every run of the line for a change that may touch one word. It would also invalidate pointers to runs that have nothing to do with the range. Staging just the affected runs keeps the cost close to what it is now.

In ChangeStyle one loop from ia to ib can then cover both present branches. The first run contributes the text before the range when oa is greater than 0, each run contributes its part inside the range with the new style, and the last run contributes whatever follows ob. For "abcdef" with 2 and 4 this gives "ab", "cde" and "f", as today. If any allocation in the loop or in the helper fails, the line still holds "abcdef" in its old style, and the exception still reaches the caller.

For runs "abc" and "def" with the range 1 to 4, the loop gives "a", "bc", "de" and "f", with the middle two restyled. This is the sequence that the present code builds in place, including an empty last piece when the range stops exactly at the end of a run. Keeping that piece matters, because Optimize sees the same neighbours as before and so produces the same merged runs. A run that lies wholly inside the range is copied whole, so an empty one never asks GetMiddle for a range ending at -1.

Optimize needs its own treatment, since ChangeStyle calls it after the new runs are in place. Today it appends the run directly to its left neighbour, and an exception there would report a failure although the restyling has already happened. Joining two runs of one style is only tidying, because the characters and their styles are the same with one run or two. So I let a failed join leave the pair separate and continue with the next index, without throwing.

I do not want this to rest on what VekMText's += leaves behind when it fails, which would still have to be checked. The joined text is therefore built in a separate VekMText, and once it is complete its text pointer and length are swapped into the left run and its size cache is copied over. The left run also remains the same object, as it does now. That is worth keeping, because a caller may hold a reference to its style while runs are merged.

The append operator already finishes its copies first, but its final insert stands outside the try block. If the vector cannot grow at that point, the line is intact and the copies leak. Holding them in the same list of unique_ptr and passing a replacement count of 0 to the helper closes that hole and makes the manual cleanup unnecessary. Appending a line to itself still works, because the copies are complete before m_runs is touched.

In BeginInserting the three pieces go through the helper together, and m_insertingIndex is set only after it returns. A failure at "abcd" then leaves "abcd", and typing does not start. The catch also sets m_insertingStart back to 0, because an offset without an inserting run means nothing. I keep swallowing the exception there, since callers such as the text editor invoke BeginInserting as a plain call that reports no result.

One difference remains for callers on the successful path. ChangeStyle now replaces the runs in its range by new objects, whereas today it reuses the existing ones for some pieces. Code that fetches a run, restyles the line and then uses the old pointer would break. Run numbers already shift when a range splits a run, so such code would be fragile today too, but the places that hold run pointers should still be checked. Deletion is a separate matter: whether shortening a run allocates at all has to be looked up first, so I leave it alone.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the operation succeeds, and compare the text and the style of each character with the starting state after each exception. That needs a failing allocator, and whether the runs allocate through operator new has to be checked first. Useful inputs are "abcdef" with 2 and 4, "abc" and "def" with 1 and 4, opening "abcd" at 2, and a self-append. For merging, the test should expect no exception and unchanged characters, and without failures the runs should match what the existing cases expect.

@@ -12,8 +12,23 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Finished runs that no line owns yet.
+typedef std::vector<std::unique_ptr<VekMText>> LineRuns;
+
+// Puts the fresh runs in the place of count runs from number index on, and deletes the old ones.
+// Only the reserve can fail, and it comes first, so either everything changes or nothing does.
+void LineReplaceRuns(std::vector<VekMText*>& runs, int32_t index, int32_t count, LineRuns& fresh) {
+  runs.reserve(runs.size() + fresh.size());
+  auto at = runs.begin() + (index - 1);
+  for (int32_t i = 0; i < count; ++i) delete at[i];
+  at = runs.erase(at, at + count);
+  at = runs.insert(at, fresh.size(), nullptr);
+  for (auto& run : fresh) *at++ = run.release();
+}
 
 int32_t LineReadLong(LStream& stream) {
   int32_t v = 0;
@@ -151,7 +166,8 @@
 VekMText* VekMTextLine::GetInsertingText() const { return IsInserting() ? GetRun(m_insertingIndex) : nullptr; }
 
 // With leading set, the text goes before character a, otherwise after it. If an allocation fails,
-// the inserting index stays 0, and InsertText and InsertChar then do nothing and return 0.
+// the line keeps its text and styles and the inserting index stays 0, and InsertText and
+// InsertChar then do nothing and return 0.
 void VekMTextLine::BeginInserting(int32_t a, bool leading) {
   if (IsInserting()) EndInserting();
   a = std::max(a, 0);
@@ -199,13 +215,15 @@
     // The empty run takes the style of the split one, so typed text matches its surroundings and
     // Optimize can join the pieces again.
     empty->SetStyle(runK->GetStyle(), kVekMStyleAll);
-    delete m_runs[size_t(k - 1)];
-    m_runs[size_t(k - 1)] = left.release();
-    InsertRunAt(k + 1, empty.release());
-    InsertRunAt(k + 2, right.release());
+    LineRuns pieces;
+    pieces.push_back(std::move(left));
+    pieces.push_back(std::move(empty));
+    pieces.push_back(std::move(right));
+    LineReplaceRuns(m_runs, k, 1, pieces);
     m_insertingIndex = k + 1;
   } catch (...) {
-    // The line keeps what was done so far.
+    // The runs change only once all the memory is there, so the line has lost nothing.
+    m_insertingStart = 0;
   }
 }
 
@@ -242,24 +260,30 @@
     if (run->GetByteLength() == 0) {
       RemoveRunAt(i);
     } else if (run->GetStyle() == GetRun(i - 1)->GetStyle()) {
-      *GetRun(i - 1) += *run;
-      RemoveRunAt(i);
+      try {
+        // The joined text is completed apart from the line and then swapped into the left run,
+        // which stays the same object.
+        VekMText* into = GetRun(i - 1);
+        VekMText joined(*into);
+        joined += *run;
+        std::swap(into->m_text, joined.m_text);
+        std::swap(into->m_length, joined.m_length);
+        into->m_cache = joined.m_cache;
+        RemoveRunAt(i);
+      } catch (...) {
+        // Without memory for the join the runs stay apart, with the same text and styles.
+      }
     }
   }
 }
 
 VekMTextLine& VekMTextLine::operator+=(const VekMTextLine& other) {
   EndInserting();
-  std::vector<VekMText*> copies;
-  try {
-    // The copies are finished before the line changes, so a failure leaves its runs as they were,
-    // and appending a line to itself works.
-    for (VekMText* r : other.m_runs) copies.push_back(new VekMText(*r));
-  } catch (...) {
-    for (VekMText* r : copies) delete r;
-    throw;
-  }
-  m_runs.insert(m_runs.end(), copies.begin(), copies.end());
+  // The copies are finished before the line changes, so a failure leaves its runs as they were,
+  // and appending a line to itself works.
+  LineRuns copies;
+  for (const VekMText* r : other.m_runs) copies.push_back(std::make_unique<VekMText>(*r));
+  LineReplaceRuns(m_runs, GetCount() + 1, 0, copies);
   return *this;
 }
 
@@ -276,41 +300,20 @@
   CharOffsetToIndexAndCharOffset(lo, ia, oa);
   CharOffsetToIndexAndCharOffset(hi, ib, ob);
   if (ia == 0 || ib == 0) return;
-  if (ia == ib) {
-    VekMText* run = GetRun(ia);
-    // Both pieces are copied out before the run is shortened or overwritten below.
-    auto middle = std::make_unique<VekMText>(run->GetMiddle(oa, ob));
-    auto after = std::make_unique<VekMText>(run->GetRightFrom(ob + 1));
-    middle->SetStyle(style, flags);
-    if (oa > 0) {
-      *run = run->GetLeftTo(oa - 1);
-      InsertRunAt(ia + 1, middle.release());
-      InsertRunAt(ia + 2, after.release());
-    } else {
-      *run = *middle;
-      InsertRunAt(ia + 1, after.release());
-    }
-  } else {
-    if (oa > 0) {
-      VekMText* runA = GetRun(ia);
-      auto tail = std::make_unique<VekMText>(runA->GetRightFrom(oa));
-      *runA = runA->GetLeftTo(oa - 1);
-      tail->SetStyle(style, flags);
-      InsertRunAt(ia + 1, tail.release());
-      // The inserted tail moves the later runs up by one, so both indexes follow it.
-      ++ia;
-      ++ib;
-    } else {
-      GetRun(ia)->SetStyle(style, flags);
-    }
-    for (int32_t i = ia + 1; i < ib; ++i) GetRun(i)->SetStyle(style, flags);
-    VekMText* runB = GetRun(ib);
-    // The rest is taken before the run is restyled, so it keeps the old style.
-    auto rest = std::make_unique<VekMText>(runB->GetRightFrom(ob + 1));
-    *runB = runB->GetLeftTo(ob);
-    runB->SetStyle(style, flags);
-    InsertRunAt(ib + 1, rest.release());
-  }
+  // The new runs are finished before the line changes, so a failure leaves its text and styles as
+  // they were. The pieces before and after the range keep the old style.
+  LineRuns fresh;
+  for (int32_t i = ia; i <= ib; ++i) {
+    VekMText* run = GetRun(i);
+    if (i == ia && oa > 0) fresh.push_back(std::make_unique<VekMText>(run->GetLeftTo(oa - 1)));
+    // A run between the first and the last is covered whole, and it may be empty.
+    bool whole = i > ia && i < ib;
+    int32_t first = i == ia ? oa : 0, last = i == ib ? ob : run->GetCharLength() - 1;
+    fresh.push_back(std::make_unique<VekMText>(whole ? *run : run->GetMiddle(first, last)));
+    fresh.back()->SetStyle(style, flags);
+    if (i == ib) fresh.push_back(std::make_unique<VekMText>(run->GetRightFrom(ob + 1)));
+  }
+  LineReplaceRuns(m_runs, ia, ib - ia + 1, fresh);
   // Drops the empty pieces left when the range ends exactly at the end of a run, and joins
   // neighbours that now share a style.
   Optimize();
